The text system passes on coordinates, sizes and camera vectors that are infinite or NaN. A camera vector normalised from zero length is NaN and makes a billboard batch unusable. One bad SetSize call spoils the text that follows, and GetSize returns the bad value. Please make MVRText cope with such input. Printf at a position that is not finite should print nothing. SetSize with a size that is not finite should leave the current size alone. If either camera vector is not finite, billboard text should use MVRVector3::i as side and MVRVector3::j as up. Finite input must behave as it does today.

MVRText takes plain floats from its callers and mostly passes them straight on. Both Printf overloads format the text and hand fX and fY to the default font's Print without looking at them. BeginBillboard forwards its two vectors, and SetCameraDirections copies 12 bytes of each into the shader constants. SetSize refuses a font whose cell size is 0, and its comment says why: an infinite or NaN scale would reach the GPU in every glyph. An fPixels that is itself infinite or NaN produces exactly that scale, and nothing stops it.

These values are easy to produce. The engine's vectors do not guard against a zero length, so calling Normalize on (0, 0, 0) computes 1 / 0, which is infinity, and then 0 times infinity, which is NaN in all three components. If a caller derives the side vector from a cross product of two parallel directions and normalises it, SetCameraDirections currently uploads three NaNs as CameraSide. With the new code the check fails and the constants receive MVRVector3::i and MVRVector3::j instead, so the batch has a defined orientation, even if it no longer faces the camera.

The size case does more damage because the scale persists. With a cell size of 32 and a scale of 1, SetSize(INFINITY) currently stores an infinite scale, and GetSize then returns infinity as well. The profiling manager reads GetSize and later passes the result back to SetSize, so it would faithfully restore the bad value. Under the new condition SetSize returns before the assignment, the scale remains 1 and GetSize still reports 32. Keeping the current size is better than choosing a default, because I have no better candidate than the size the caller last set successfully.

For Printf I prefer to print nothing. There is no sensible substitute for an unknown position: moving the text to 0 would put it in a corner where nobody asked for it. The test goes before the formatting, so a rejected call also leaves the static buffer untouched. I leave fMaxWidth alone, because it is a limit for the pen and not a coordinate, and an infinite limit is a reasonable way to ask for no limit. The first overload already passes FLT_MAX for that purpose.

Skipping is not an option for BeginBillboard. The caller goes on to print and call End, and those calls need a batch that has been begun in billboard mode. Keeping the previous camera vectors is another possibility, but the result would then depend on whatever was drawn before, and the first batch would have nothing to fall back on. Fixed axes give the same answer every time. I replace both vectors even when only one is bad, since a surviving up vector could be parallel to the substituted side vector and flatten the glyphs to a line.

The check has to be in both camera functions. The font keeps the vectors that BeginBillboard gives it and probably advances its pen along the side vector, so correcting only the shader constants would still leave NaN in the glyph positions. On the other side, MVRTextureFont calls SetCameraDirections itself, so a font other than the default one reaches the constants without passing through MVRText::BeginBillboard. A small shared helper in the anonymous namespace keeps the two checks identical, and a second one does the same for the two Printf overloads.

I test only for finiteness. A zero or negative size, a zero camera vector and a position far off the screen are all finite, and they keep going through as they do now. SetSize still ignores a missing default font and a cell size of 0; the three conditions simply become one early return. std::isfinite comes from cmath, which I expect the file to include already.

Tests should call Printf with NaN as x and with infinity as y and check that the default font's batch does not grow. They should set a valid size, call SetSize with NaN and with infinity, and expect GetSize to be unchanged. For the camera, one NaN component in either vector should leave both constants holding the axes, while an ordinary finite pair should arrive exactly as passed.

@@ -129,6 +129,16 @@
     if (iWritten < 0) acBuffer[0] = 0;
 }
 
+// Whether both camera vectors can be used. The vector operations do not guard against a zero
+// length, so normalising such a vector gives NaN in every component.
+bool AreFiniteDirections(const MVRVector3& vSide, const MVRVector3& vUp) {
+    return std::isfinite(vSide.x) && std::isfinite(vSide.y) && std::isfinite(vSide.z) &&
+           std::isfinite(vUp.x) && std::isfinite(vUp.y) && std::isfinite(vUp.z);
+}
+
+// Whether text can be placed at the position.
+bool IsFinitePosition(float fX, float fY) { return std::isfinite(fX) && std::isfinite(fY); }
+
 }  // namespace
 
 void MVRText::Initialize() {
@@ -253,12 +263,17 @@
 }
 
 void MVRText::SetCameraDirections(const MVRVector3& vSide, const MVRVector3& vUp) {
+    // One bad vector replaces both: the one left over could be parallel to the axis put beside it,
+    // which would flatten every glyph to a line.
+    const bool bFinite = AreFiniteDirections(vSide, vUp);
+    const MVRVector3& vUsedSide = bFinite ? vSide : MVRVector3::i;
+    const MVRVector3& vUsedUp = bFinite ? vUp : MVRVector3::j;
     if (m_CameraSide.m_pEntry) {
-        m_CameraSide.SetRaw(&vSide.x, 12);
+        m_CameraSide.SetRaw(&vUsedSide.x, 12);
         m_CameraSide.RefreshValueInActiveShader();
     }
     if (m_CameraUp.m_pEntry) {
-        m_CameraUp.SetRaw(&vUp.x, 12);
+        m_CameraUp.SetRaw(&vUsedUp.x, 12);
         m_CameraUp.RefreshValueInActiveShader();
     }
 }
@@ -272,7 +287,13 @@
 }
 
 void MVRText::BeginBillboard(const MVRVector3& vSide, const MVRVector3& vUp) {
-    if (m_pDefaultFont) m_pDefaultFont->BeginBillboard(vSide, vUp);
+    if (!m_pDefaultFont) return;
+    // Checked here as well as in SetCameraDirections, because the font keeps the vectors it is
+    // given. The batch is begun in any case, since the caller goes on to print and end it.
+    if (AreFiniteDirections(vSide, vUp))
+        m_pDefaultFont->BeginBillboard(vSide, vUp);
+    else
+        m_pDefaultFont->BeginBillboard(MVRVector3::i, MVRVector3::j);
 }
 
 void MVRText::End() {
@@ -280,6 +301,8 @@
 }
 
 void MVRText::Printf(float fX, float fY, const char* pFormat, ...) {
+    // Text without a real position is dropped, not moved to some other place.
+    if (!IsFinitePosition(fX, fY)) return;
     // Reused by later calls of this overload, so the text holds only until the next one; Print
     // consumes it before returning.
     static char s_acBuffer[1024];
@@ -292,6 +315,8 @@
 }
 
 void MVRText::Printf(float fX, float fY, float fMaxWidth, const char* pFormat, ...) {
+    // The width is only a limit for the pen, so an infinite one is left as it is.
+    if (!IsFinitePosition(fX, fY)) return;
     static char s_acBuffer[1024];
     va_list args;
     va_start(args, pFormat);
@@ -310,10 +335,11 @@
 }
 
 void MVRText::SetSize(float fPixels) {
-    // A font without cells (its atlas missing) has no size to scale: the
-    // scale would be infinite or NaN and reach the GPU in every glyph.
-    if (m_pDefaultFont && m_pDefaultFont->m_uiCellSize != 0)
-        m_pDefaultFont->m_fScale = fPixels / static_cast<float>(m_pDefaultFont->m_uiCellSize);
+    // A font without cells (its atlas missing) has no size to scale, and a
+    // size that is not finite cannot be drawn: the scale would be infinite
+    // or NaN and reach the GPU in every glyph. The present scale stays.
+    if (!m_pDefaultFont || m_pDefaultFont->m_uiCellSize == 0 || !std::isfinite(fPixels)) return;
+    m_pDefaultFont->m_fScale = fPixels / static_cast<float>(m_pDefaultFont->m_uiCellSize);
 }
 
 float MVRText::GetSize() {
